IsCanaryName answers for the names of changed files, and nearly all of those are probably not canaries. Yet today each call takes the mutex, copies the shared pointer and builds a lower-cased copy of the name, even when no canary name has that length. When many files change at once, watcher threads contend for one lock just to hear "no".

Make the common negative answer cheap: a name whose length rules it out should need neither the lock nor a copy, and the remaining names should be compared without a copy. Answers, the stored list and its order must not change, including while the names are being rebuilt.

IsCanaryName currently does its work in a fixed order, whatever name it is given. It calls CanaryNames, which locks gCanaryNamesMutex and copies the shared pointer, then it calls AsciiLower to get a folded copy of relativeName, and only then does it compare that copy with each entry. The cheapest test available, whether the length can match at all, happens at the very end, inside the string comparison.

That order matters because of who asks. The function is the last step of the canary-touch rule, which the program applies to file change records, so its load follows the disk activity of the machine. A canary touch should be rare, so I expect almost every call to return false. The moment when the calls are most frequent, a burst of changes, is also the moment the agent exists for, and several watcher threads then meet at the same mutex.

Two costs are worth removing. The first is the lock together with the reference count of the shared pointer, both of which are written by every reader. The second is the folded copy, which allocates for any name that does not fit the small-string buffer of std::wstring. Relative paths probably exceed that buffer most of the time.

Folding maps one code unit to one code unit, so it never changes the length of a name. The length of relativeName is therefore enough to reject it when no canary name is equally long. I keep a 64-bit summary of the lengths in the current list in a std::atomic<uint64_t> named gCanaryNameLengths. Bits 0 to 62 each stand for that exact length, and bit 63 stands for every length from 63 upwards. A clear bit means a certain "no", and a set bit only means that the list has to be consulted.

Take the setting "Keep_Me.txt|Ledger_Old.xlsx" as an example. The stored names are "keep_me.txt" and "ledger_old.xlsx", with lengths 11 and 15, so bits 11 and 15 are set and the summary is 34816. For a change to "photos\img_0001.jpg", which has 19 code units, the present code locks, copies the pointer, folds the path and compares it twice before it returns false. In the new code bit 19 is clear, so the function returns false after one atomic load.

Two other inputs go past the summary. "summary.doc" also has 11 code units, so the list is fetched; the comparison with "keep_me.txt" stops at the first code unit, the second entry differs in length, and the result is false as it is today. "KEEP_ME.TXT" has 11 code units as well, folds to the first entry and gives true, again as it does today. Neither case needs a folded copy any more, because FoldsTo folds each code unit while it compares.

The delicate part is a rebuild that runs while readers ask. RebuildCanaryNames computes the summary from the fresh list before it takes the lock, then swaps the pointer and stores the summary while it holds the mutex. A reader without the lock may see either summary, but a name that is in both the old and the new list has its bit set in both, so it cannot be missed. A name that is only in the new list may be rejected through the old summary, which is the answer the reader would have had a moment earlier.

Storing the summary before the mutex is released also covers a thread that already holds the new list. It got that list by locking the same mutex, so the store happens before its next load, and it cannot fall back to the old summary. For that reason relaxed ordering is enough: the atomic never guards the list itself, which is still fetched through the mutex. The lock scope grows by one store, and the comment on the mutex has to say so, since it now claims that the lock is held only for the pointer.

I considered replacing the mutex with atomic operations on the shared pointer instead. That would still make every reader touch the shared reference count and would still leave the folded copy, so it addresses the smaller part of the cost. A hash set of folded names would need the folded name, or a custom hash over all of it, before it could say no. The length is already known, and the number of canary names is probably small, so a linear walk after the summary is fine.

Comparing in place needs the folding rule for a single code unit, which AsciiLower does not offer because it works on a whole string. FoldAscii supplies it with the same documented rule: A to Z become a to z, and everything else stays. I also use it in CanaryNamesFromSetting, so that the stored names and the names compared with them go through one function and cannot drift apart. The resulting list is the same as before, in the same order, which matters because the uninstall code also calls CanaryNamesFromSetting.

The edges come out right without special treatment. Before the first build the summary is 0, so every name is rejected, just as the empty list rejects it now. An empty relativeName maps to bit 0, which stays clear because SplitOnBar yields non-empty pieces. Very long names share bit 63, so they may reach the list needlessly, but FoldsTo checks the exact length first and the answer stays exact.

The existing tests for matching and for concurrent rebuilds should hold unchanged, since no result differs. New cases should pin the places where the summary could go wrong: names of 62, 63 and 64 code units, two different names that share bit 63, and a non-canary with the same length as a canary. One more is worth having for concurrency: while another thread switches between two lists that share one name, a query for that shared name must always return true.

@@ -1,5 +1,7 @@
 #include "fsmon/canary_names.h"
 
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -15,9 +17,43 @@
 
 namespace {
 
-// Held only to copy or swap the pointer; the lists themselves are immutable.
+// Held only to copy or swap the pointer and to store the lengths that go with
+// it; the lists themselves are immutable.
 std::mutex gCanaryNamesMutex;
 std::shared_ptr<const CanaryNameList> gCanaryNames = std::make_shared<const CanaryNameList>();
+
+// The LengthBits of the current list, 0 until the first build. Written under
+// the mutex, read without it: a name whose bit is clear is in no current list,
+// so change records can be turned down without touching the mutex.
+std::atomic<uint64_t> gCanaryNameLengths{0};
+
+// The bit that stands for a name length: bits 0 to 62 for exactly that length,
+// bit 63 for every length from 63 up.
+uint64_t LengthBit(std::size_t length) {
+    constexpr std::size_t kLastBit = 63;
+    return uint64_t{1} << (length < kLastBit ? length : kLastBit);
+}
+
+uint64_t LengthBits(const CanaryNameList& names) {
+    uint64_t bits = 0;
+    for (const std::wstring& name : names) bits |= LengthBit(name.size());
+    return bits;
+}
+
+// The rule of AsciiLower for one code unit, for folding in place.
+wchar_t FoldAscii(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when `text`, once folded, equals `folded`. Makes no copy; folding keeps
+// the length, so the lengths are compared first.
+bool FoldsTo(const std::wstring& text, const std::wstring& folded) {
+    if (text.size() != folded.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (FoldAscii(text[i]) != folded[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +75,10 @@
 CanaryNameList CanaryNamesFromSetting(const std::wstring& canaryFileNames) {
     CanaryNameList names = SplitOnBar(canaryFileNames);
     if (names.empty()) names.assign(std::begin(kDefaultCanaryNames), std::end(kDefaultCanaryNames));
-    for (std::wstring& name : names) name = AsciiLower(name);
+    // Folded by the same function that FoldsTo applies to the other side.
+    for (std::wstring& name : names) {
+        for (wchar_t& c : name) c = FoldAscii(c);
+    }
     return names;
 }
 
@@ -50,16 +89,25 @@
 
 void RebuildCanaryNames(const Config& settings) {
     auto fresh = std::make_shared<const CanaryNameList>(CanaryNamesFromSetting(settings.canaryFileNames));
+    const uint64_t lengths = LengthBits(*fresh);
     std::lock_guard<std::mutex> lock(gCanaryNamesMutex);
     gCanaryNames.swap(fresh);
+    // Stored before the lock is released: a thread that has fetched the new
+    // list never sees the old lengths afterwards.
+    gCanaryNameLengths.store(lengths, std::memory_order_relaxed);
     // The old list is released after the lock, by `fresh`, or later by its last reader.
 }
 
 bool IsCanaryName(const std::wstring& relativeName) {
+    // Asked for every change record, so the usual "no" comes first and cheap.
+    // A name in both the old and the new list has its bit set in both, so a
+    // rebuild running meanwhile cannot hide it.
+    const uint64_t lengths = gCanaryNameLengths.load(std::memory_order_relaxed);
+    if ((lengths & LengthBit(relativeName.size())) == 0) return false;
+
     const std::shared_ptr<const CanaryNameList> names = CanaryNames();
-    const std::wstring folded = AsciiLower(relativeName);
     for (const std::wstring& name : *names) {
-        if (name == folded) return true;
+        if (FoldsTo(relativeName, name)) return true;
     }
     return false;
 }
